The message fuzz target barely looks at the reply it gets for a whole message. It checks that the length is in range and matches the terminated text, and every field's value is the fixed word "Skipped". A reply with broken quoting or a half-written field list would pass.

Add an input option that puts the client's own message bytes into the field values. Require every reply to a whole message to be well-formed JSON that lists all its fields under the package's status, or none of them under status 9. Inputs that leave the option off should keep "Skipped".

For each whole message, `answer` parses the text, builds an `MrpResult` with one entry per parsed field, and hands it to `mrp_write_reply`. What it then checks is narrow: `n` must not be negative, must stay below `size`, and must equal `std::strlen` of the output. None of these conditions looks at the characters of the reply.

The input to the writer is narrow too. Every field gets the literal value "Skipped", which contains nothing that needs escaping and always has the same length. The field names come from the client, so they vary, but a name is held in a 64-byte area. The value is the part of a reply that can be long and hold arbitrary bytes, and here it never varies.

The declared contract of `mrp_write_reply` is much stronger than what is checked. It promises that when the fields do not fit, they are dropped and the status becomes 9, so that the reply is well-formed JSON whatever the result holds. A fuzz target that already has a reply in hand is the natural place to hold the writer to that promise.

Two things are therefore needed: values worth writing, and a check that reads the reply. For the values I use the message itself. It is fully controlled by the fuzzer, it is already assembled, and it needs no new section in the input layout. According to the JSON reader's description, parsing stops at the closing brace after a plain attribute value and at the end of the text, and a NUL ends the text a parser reads. Bytes after a NUL, or after a text that has finished parsing, can therefore be anything and still land in a field's value.

The other choice would be to read separate value bytes from `Input` after each message. I reject it because it would interleave reply data with the piece stream, so every later control byte would shift with the number of parsed fields. That makes inputs harder for the fuzzer to mutate and harder for a person to read. Taking the value from the message leaves the piece format as it is.

The option goes into bit 1 of the flags byte, because the code reads only bit 0 of that byte today. With bit 1 clear, the values remain "Skipped". A saved input whose flags byte happens to have bit 1 set will now carry message bytes in its values, but its pieces are still read in the same way, so it remains a useful input.

For well-formedness I want a judge that does not depend on the writer. Using the program's own JSON reader would be weak: its description says it has no escape sequences, does not support nested objects, and treats a text that simply ends as success. A truncated reply could pass, and a correctly escaped quote would be misread. A small strict checker in the fuzz file avoids that. It accepts objects, arrays, strings and unsigned whole numbers, rejects raw control bytes and malformed escapes inside strings, allows no whitespace between tokens, and requires that nothing follows the outer object.

Well-formedness alone would still accept a reply that silently loses a field. The second check therefore looks for each `{"name":"value"}` element in order and counts how many are found before the first one is missing. Either all of them are there and the status is the one in the result, or none is there and the status is 9. A list that stops partway is an error. I build the expected element with `JsonWriter`, which shares its escaping with the replies. That is acceptable because the independent checker covers bad escaping, while this search only has to cover presence and order.

Take the 37-byte message `{"action":"load","fields":["a.0x48"]}` on the register protocol. Today the result holds the name `a` with the value "Skipped", and any reply of a plausible length is accepted. With bit 1 set, the value is the message itself. Its eight double quotes are escaped, so it takes 45 bytes inside the reply. The reply must then parse strictly, contain that one element, and report the package's status.

Now append a line break and 4050 letters `x`, which gives 4088 bytes, still within the 4096 limit. The parser stops at the closing brace, so the field is the same. Today the value is "Skipped" again and the extra bytes have no effect on the reply. With bit 1 set, the line break becomes a six-byte escape and the value alone needs 4101 bytes, more than `MRP_RESPONSE_SIZE`. The only acceptable outcome is a well-formed reply without the field and with status 9.

There are a few edge cases. A package without fields gives a count of zero, which equals the number of fields, so its own status is expected and not 9. That matters for messages that fail to parse. A client cannot fake a match by sending text that looks like an element or a status member, because its quotes are escaped inside a value and the searched text contains unescaped ones. An empty reply now fails as well, since it is not an object. The contract allows a length of 0 only when `out` is null or not even the reply without fields fits, and `answer` always passes a real area, whose 4096 or 1024 bytes should be ample for that.

`answer` has to know the message's length as well as its text, because the value must include whatever follows a NUL. I therefore pass it the whole `MrpPiece`. The parser still receives the pointer from the real assembly, and not a copy from the model, so a read past the buffer remains detectable. The piece stays valid until the next add or free, and `answer` runs before both.

The existing length checks stay and run first, so the new code only builds a view over text whose length is already confirmed. The comment at the top of the file has to describe the new bit and the new requirement, since it is the only description of the input format. Good seeds would be the two messages above with flags byte 2, and a similar pair on the listener with flags byte 3, so that both reply sizes meet a list that fits and one that does not. The checker does not verify that bytes above 0x7f form valid UTF-8. That is a separate promise of the writer, and I leave it out of this change.

@@ -3,10 +3,13 @@
 // message through the request parser and the reply writer, as the
 // protocols' receive and writable callbacks do; an over-long message's
 // refusal and its log text too. The assembly is checked against a plain
-// model of what the pieces make.
+// model of what the pieces make, and every reply to a whole message must be
+// well-formed JSON that lists all fields under the package's status, or
+// none of them under status 9.
 //
 // Input: one flags byte (bit 0: the listener, whose messages are at most
-// 1024 bytes, else the register protocol's 4096), then pieces, each a
+// 1024 bytes, else the register protocol's 4096; bit 1: every field's value
+// in a reply is the whole message, else "Skipped"), then pieces, each a
 // control byte (bit 0: the piece opens a message, bit 1: it ends it,
 // bit 2: the record is freed after a whole message, as the protocols do,
 // bit 3: a long piece, whose length is the next two bytes, else the
@@ -14,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "mv_json.h"
+#include "mv_json_writer.h"
 #include "mv_log_text.h"
 #include "mv_mrp.h"
 #include "mv_mrp_message.h"
@@ -62,19 +67,102 @@
   }
 };
 
-// A whole message as the protocol takes it: parsed, answered.
-void answer(const char* text, bool listener) {
+// A strict check of a reply's JSON, apart from the program's own reader
+// (which takes cut-off texts and knows no escapes). Replies hold objects,
+// arrays, strings and unsigned numbers, without whitespace between them.
+class JsonCheck {
+ public:
+  explicit JsonCheck(std::string_view text) : text_(text) {}
+  // The text is one object with nothing after it.
+  bool whole_object() { return !text_.empty() && text_[0] == '{' && value() && pos_ == text_.size(); }
+
+ private:
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool take_any(std::string_view set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  bool escape() {
+    if (!take('u')) return take_any("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i)
+      if (!take_any("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (pos_ < text_.size()) {
+      const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+      if (c == '"') return true;
+      if (c < 0x20 || (c == '\\' && !escape())) return false;
+    }
+    return false;
+  }
+  bool number() {
+    if (take('0')) return true;
+    const size_t start = pos_;
+    while (take_any("0123456789")) {
+    }
+    return pos_ > start;
+  }
+  bool value() {
+    if (pos_ < text_.size() && text_[pos_] == '"') return quoted();
+    const bool object = take('{');
+    if (!object && !take('[')) return number();
+    const char end = object ? '}' : ']';
+    if (take(end)) return true;
+    do {
+      if (object && !(quoted() && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(end);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// How many of the result's fields the reply lists, in order, up to the
+// first one missing.
+size_t fields_listed(std::string_view reply, const MrpResult& r) {
+  size_t listed = 0, pos = 0;
+  for (const MrpFieldResult& f : r.fields) {
+    std::string element;
+    JsonWriter(element).open_object().string(f.name, f.value).close_object();
+    const size_t at = reply.find(element, pos);
+    if (at == std::string_view::npos) break;
+    pos = at + element.size();
+    ++listed;
+  }
+  return listed;
+}
+
+// A whole message as the protocol takes it: parsed, answered. `carry`: the
+// fields' values are the message itself, whatever bytes it holds.
+void answer(const MrpPiece& message, bool listener, bool carry) {
   MrpPackage p{};
-  if (!mrp_parse_request(&p, text, !listener)) std::abort();
+  if (!mrp_parse_request(&p, message.text, !listener)) std::abort();
   if (p.parsed != 1 || p.pkgstatus < MRP_STATUS_COMPLETE || p.pkgstatus > MRP_STATUS_EXCEEDS_MAX_FIELD_SIZE)
     std::abort();
   MrpResult r;
   r.status = p.pkgstatus;
-  for (int i = 0; i < p.nfields; ++i) r.fields.push_back({p.fields[i]->name, "Skipped"});
+  const std::string value = carry ? std::string(message.text, message.len) : std::string("Skipped");
+  for (int i = 0; i < p.nfields; ++i) r.fields.push_back({p.fields[i]->name, value});
   const size_t size = listener ? MRP_NOTIFICATION_SIZE : MRP_RESPONSE_SIZE;
   std::vector<char> out(size, '\xAA');
   const int n = mrp_write_reply(p, r, out.data(), out.size());
   if (n < 0 || static_cast<size_t>(n) >= size || std::strlen(out.data()) != static_cast<size_t>(n)) std::abort();
+  const std::string_view reply(out.data(), static_cast<size_t>(n));
+  if (!JsonCheck(reply).whole_object()) std::abort();
+  // All fields under the result's status, or none of them under status 9.
+  const size_t listed = fields_listed(reply, r);
+  if (listed != 0 && listed != r.fields.size()) std::abort();
+  const int status = listed == r.fields.size() ? r.status : static_cast<int>(MRP_STATUS_EXCEEDS_MAX_FIELD_SIZE);
+  if (reply.find(R"("status_code":")" + std::to_string(status) + '"') == std::string_view::npos) std::abort();
   mrp_release_package(&p);
 }
 
@@ -105,7 +193,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const bool listener = (in.u8() & 1) != 0;
+  const uint8_t flags = in.u8();
+  const bool listener = (flags & 1) != 0, carry = (flags & 2) != 0;
   const size_t limit = listener ? 1024 : 4096;
   MrpMessage m{};
   Model model;
@@ -120,7 +209,7 @@
     if (got.kind != expected) std::abort();
     if (got.kind == MRP_PIECE_WHOLE) {
       if (std::string(got.text, got.len) != whole || got.text[got.len] != '\0') std::abort();
-      answer(got.text, listener);
+      answer(got, listener, carry);
       if (free_after) mrp_message_free(&m);
     } else if (got.kind == MRP_PIECE_TOO_LONG) {
       if (std::string(got.text, got.len) != head) std::abort();
